The number text tests pin padding and rounding only through single hand-picked values. A fault that shows at another width, another count of decimals or another exact half could pass unnoticed, and these texts go into saved files whose columns must line up. Please add systematic coverage. Check blank padding over a run of widths for finite numbers, NaN, negative infinity and integers up to both 64-bit limits. Check rounding of exact binary fractions from zero to four decimals, in both signs, against expected texts that do not come from floating-point formatting. Keep the existing checks.

The current checks compare `FixedText` and `IntText` with literal strings, one call at a time. That is readable, and it documents the awkward values well, but each literal covers one combination of value, width and decimals. For example, 10.0625 and -10.0625 are checked at three decimals and width 0. Nothing next to them says what 10.1875 gives, or what 10.0625 gives at two decimals. I want to keep the literals and put sweeps beside them, so that the general rule is checked as well as the examples.

The main difficulty is where the expected text comes from. Formatting with `snprintf` and comparing would be short, but a plain fixed-point conversion commonly resolves exact ties to even. It would then give "10.062" for 10.0625, where the existing check wants "10.063". Expanding to 18 digits with `snprintf` and rounding the digits afterwards would avoid that, but it would repeat the algorithm that the header describes, and possibly the implementation itself. A test that shares its method with the code can share its mistakes.

Sixteenths avoid the problem. A value n / 16 with small n is stored exactly in a double and has at most four decimals, because one sixteenth is 0.0625. It therefore equals n * 625 ten-thousandths, and the rounded result follows from integer arithmetic: add half of the scale, then divide by the scale. The expansion to 18 significant digits changes nothing here, since values up to 100 with four decimals need far fewer digits. So the expected text depends only on the rule that halves go away from zero.

Two inputs show how this works. For n = 161 the value is 10.0625, which is 100625 ten-thousandths. At three decimals the scale is 10, so (100625 + 5) / 10 is 10063 and the expected text is "10.063", the same string as the existing literal. For n = 163 the value is 10.1875, or 101875 ten-thousandths, and the sweep expects "10.188" at three decimals. The neighbouring literals do not check that second value, so today a wrong answer for it would have to be caught by some other example.

The sweep runs n from 1 to 1600 for zero to four decimals. Real halves occur at each count of decimals below four: odd n gives them at three decimals, and n = 8, 24, 40 and so on give them at zero decimals. At four decimals the scale is 1, its half is 0 in integer division, and the text must simply be exact. The range also crosses from one integer digit to two and then three, so 99.5 at zero decimals has to carry into "100".

Negative values use the same expected text with a minus sign in front. That needs care for small magnitudes: -1 / 16 at zero decimals rounds to zero, and the expected text is "-0". This follows from the documented rule that negative values get a leading minus sign. I start at n = 1 because negating the integer zero gives plain 0, which does not compare as negative and would need a different expectation.

For padding, the property is that the width only adds blanks on the left. I take the text at width 0 and compare it with the text at widths 1 to 20. The value -12345.678 has ten characters at three decimals, so the loop covers widths below, at and above its length. This check is relative: a wrong digit present at every width would pass it. That is acceptable, because digits are the business of the rounding sweep and the literals.

Non-finite values get the same treatment, but against the fixed words "NaN" and "-Inf". I ask for zero decimals in one case and five in the other, so the words must stay intact whatever precision is requested. The integer sweep uses `std::to_string` as its reference, which is safe because integers involve no rounding. It includes both limits of `std::int64_t`. The minimum takes 20 characters and the maximum 19, so widths 0 to 24 cover the point where padding starts for both.

The supporting code stays small: one function that pads on the left with a chosen fill character, and one that places the decimal point in an integer. They belong in the anonymous namespace, and the file should include `<cstdint>` and `<string>` itself now that it uses those types directly. Because a failure inside a loop is hard to trace from the two strings alone, the sweeps over numbers also print the value or numerator involved. The library needs no change, since these expectations follow from what its header already promises.

@@ -3,10 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace velmor {
 namespace {
+
+// `text` with `fill` in front up to `width` characters, never cut.
+std::string PadLeft(std::string text, int width, char fill = ' ') {
+    while (static_cast<int>(text.size()) < width) {
+        text = fill + text;
+    }
+    return text;
+}
+
+// `units` * 10^-decimals for units >= 0, spelled from the integer alone.
+std::string ScaledText(std::int64_t units, int decimals) {
+    std::string text = PadLeft(std::to_string(units), decimals + 1, '0');
+    if (decimals > 0) {
+        text.insert(text.end() - decimals, '.');
+    }
+    return text;
+}
 
 TEST(FixedText, PadsToWidthAndNeverCuts) {
     EXPECT_EQ(FixedText(100.0, 8, 3), " 100.000");
@@ -19,6 +38,15 @@
     EXPECT_EQ(FixedText(1.5, 0, 0), "2");
     EXPECT_EQ(FixedText(0.0, 5, 5), "0.00000");
     EXPECT_EQ(FixedText(1e20, 0, 1), "100000000000000000000.0");
+}
+
+TEST(FixedText, WidthOnlyAddsBlanksOnTheLeft) {
+    for (const double value : {0.0, -0.0001, 0.5, 999.9999, -12345.678}) {
+        const std::string bare = FixedText(value, 0, 3);
+        for (int width = 1; width <= 20; ++width) {
+            EXPECT_EQ(FixedText(value, width, 3), PadLeft(bare, width)) << value;
+        }
+    }
 }
 
 TEST(FixedText, RoundsHalvesAwayFromZero) {
@@ -35,6 +63,20 @@
     // Below the half: down, whatever the digits further on.
     EXPECT_EQ(FixedText(0.12349, 0, 4), "0.1235");
     EXPECT_EQ(FixedText(0.123449, 0, 4), "0.1234");
+}
+
+TEST(FixedText, SixteenthsMatchIntegerArithmetic) {
+    // n / 16 is exact in binary and equals n * 625 ten-thousandths, so the
+    // expected text needs no floating point.
+    std::int64_t scale = 10000;  // ten-thousandths per unit of the last decimal
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+        for (int n = 1; n <= 1600; ++n) {
+            const std::string expected = ScaledText((n * 625 + scale / 2) / scale, decimals);
+            EXPECT_EQ(FixedText(n / 16.0, 0, decimals), expected) << n << " / 16";
+            EXPECT_EQ(FixedText(-n / 16.0, 0, decimals), "-" + expected) << -n << " / 16";
+        }
+        scale /= 10;
+    }
 }
 
 TEST(FixedText, RoundsFromEighteenSignificantDigits) {
@@ -68,6 +110,12 @@
     EXPECT_EQ(FixedText(std::numeric_limits<double>::quiet_NaN(), 8, 3), "     NaN");
     EXPECT_EQ(FixedText(std::numeric_limits<double>::infinity(), 5, 3), "  Inf");
     EXPECT_EQ(FixedText(-std::numeric_limits<double>::infinity(), 0, 3), "-Inf");
+    // Neither the width nor the decimals change the word itself.
+    using Limits = std::numeric_limits<double>;
+    for (int width = 0; width <= 8; ++width) {
+        EXPECT_EQ(FixedText(Limits::quiet_NaN(), width, 0), PadLeft("NaN", width));
+        EXPECT_EQ(FixedText(-Limits::infinity(), width, 5), PadLeft("-Inf", width));
+    }
 }
 
 TEST(IntText, PadsLeftAndNeverCuts) {
@@ -80,5 +128,15 @@
     EXPECT_EQ(IntText(std::numeric_limits<std::int64_t>::min(), 0), "-9223372036854775808");
 }
 
+TEST(IntText, WidthOnlyAddsBlanksOnTheLeft) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t values[] = {Limits::min(), -7, 0, 2000, Limits::max()};
+    for (const std::int64_t value : values) {
+        for (int width = 0; width <= 24; ++width) {
+            EXPECT_EQ(IntText(value, width), PadLeft(std::to_string(value), width)) << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmor
